The map window tests check the projection in one direction only, from a latitude and longitude to a pixel. The opposite question, which position lies under a given pixel of the shown map, is not checked here, so a wrong sign, a missing horizontal factor or a stale scale there would pass unnoticed. Please cover it: at the centre and off it, at several ranges, on the 350-line and 200-line colour screens, after zooming and cursor keys, on the grid lines, and while another screen is up. The program itself should not change.

The case that ends with the switch to `DisplayMode::Posits` shows the gap most clearly. It projects 39.1 N and expects y to be 175 - 0.1 * 156.25, then shows the POSITS screen and expects `project_to_screen` to return false. Both checks start from a position and end at a pixel. The opposite function, `screen_to_position`, is declared beside it in the projection header and has the same promise about the map being on the screen, yet this case never calls it.

That matters because an inverse can break while the forward direction stays right. The two functions probably share the stored projection but do their own arithmetic, so each can have its own sign or factor wrong. In the program, a left click on the map moves the cursor to the clicked place and the wheel zooms about the pointer. Both probably rest on the inverse, so an error there would put the cursor in the wrong place while the drawn map looks correct.

The forward check in that case also cannot say much about longitude. Its point lies on the centre meridian, so x is 320 whatever the horizontal factor is. I therefore want checks that leave the centre in both directions. Left of the centre must mean a greater longitude, because longitudes count positive to the west, and above the centre must mean a greater latitude.

I put the repeated part into one helper in the `ShowTest` fixture, next to `press`. It asks for the position under a pixel, stops if the answer is false, and compares latitude and longitude with the expected values. The alternative is to spell out two floats, a call and two comparisons at every place. That would hide the numbers that matter, and the pixel would be easy to forget in the failure message, so the helper prints it with every comparison.

The tolerance needs a reason, because `screen_to_position` returns floats. Near 76.5 neighbouring floats are about 7.6e-6 apart, so a tolerance of 2e-5 leaves room for two such steps. At 156.25 pixels to a degree this is about 0.003 pixel, far below anything that could hide a real fault. An exact comparison would fail on values such as 76.45, which has no exact float.

The first new case uses hand-made numbers at ranges 8, 64 and 512. The scale is 10000 / range pixels to a degree of latitude, so 100 pixels are range / 100 degrees. At 64, the pixel (320, 75) must read 39.64 N and (320, 275) must read 38.36 N. The same rule gives 0.08 degree at range 8 and 5.12 degrees at range 512, so a scale kept from an earlier window would show at once.

Sideways, the same 100 pixels are that distance divided by the projection's `f`. By its description in the header, `f` is the pixel shape times the centre cosine, so at 39 N it is about 1.066. The pixel (220, 175) at range 64 should therefore read about 77.10 W. With the sign of the longitude turned round, the inverse would give about 75.90 W. The present checks accept that, since none of them asks, while the new case fails with both numbers printed.

I read `f` from the projection instead of working out the cosine again in the test. The grid case already does so when it places the 76 W meridian. The point here is that both directions use the same factor, and a second cosine formula in the test would only add another rounding to argue about. Leaving `f` out of the inverse would still be caught: the pixel (220, 175) would then read 77.14 W, about 0.04 degree off.

The second new case goes from pixel to position and back to the pixel, at the corners, the edges and inside the screen. This is where the screen height comes in. I run it on the 640x350 screen at three ranges and on the 640x200 colour screen at range 64, using the fixture's `use_mode`. It needs no hand-made scale for the lower screen, because any mismatch in vertical factor or centre row moves the pixel. Its tolerance of 0.02 pixel covers the float step at range 8, where 1250 pixels to a degree turn a rounding of 3.8e-6 degree into roughly 0.005 pixel.

A round trip alone would not be enough, since two functions with the same mistake cancel each other out. The fixed numbers of the first case prevent that on the 350-line screen. Conversely, those numbers cover only a few points around the centre, so the two cases complement each other and I keep both.

The paging case today checks the range after each key, and the chosen map and the centre held in the settings after some of them. None of this shows that the projection followed. I use one fixed pixel, (320, 143.75), which lies 31.25 pixels above the centre. With the centre at 39.1 it must read 39.2 at range 32, then 39.3 at range 64 after PgUp, and 39.125 at range 8 after Ctrl-PgDn. If the settings changed but the scale did not, the pixel would keep its old distance and the case would fail.

The cursor loop checks steps in degrees, with the same divisor for latitude and longitude. I extend it to what the operator sees: a vertical step of 5 moves the cursor 5 pixels, and a horizontal one moves it 5 times `f`. The existing tolerance of 1e-5 degree comes to about 0.013 pixel at 1250 pixels to a degree once `f` is applied, so 0.02 pixel asks nothing that the degree checks do not already imply. The point reached must then read back as the cursor's own position.

In the grid case the meridian and the parallel are found by rounding a computed place to a pixel and checking that it has colour 1. Reading those pixels back must give 76 W and 38 N again, but only to within half a pixel, because the rounding loses that much. I write that limit as 0.5 divided by the pixels per degree in each direction, so it follows the window and is not a guessed constant.

One situation I leave out on purpose. Before the first redraw, `project_to_screen` returns false, but for the inverse the header only promises false when no map window is on the screen, and I do not want to pin down more than that. So I check the refusal on the POSITS screen only, right beside the forward one. All existing expectations stay as they are, the program needs no change, and the introductory comment gains a sentence saying that the projection is now checked in both directions.

@@ -4,7 +4,8 @@
  * then send keys through the dispatcher and read back settings, text rows and single pixels. The
  * border tests load no map and build the projection by hand. At a range of 64 the scale is 10000 /
  * 64 = 156.25 pixels to a degree of latitude, and many expected positions rest on that number.
- * Longitudes count positive to the west.
+ * Longitudes count positive to the west. Several cases also ask screen_to_position which place lies
+ * under a pixel, so the projection is checked in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
         app->map.default_range = 100;  // as read, not rounded
         window(39, 76.5, 64);
     }
+    // The place under a pixel of the shown map. It comes back as floats, which near 76.5 stand
+    // about 7.6e-6 apart; the tolerance leaves room for two such steps.
+    void expect_position_at(double x, double y, double lat, double lon) {
+        float got_lat = 0, got_lon = 0;
+        ASSERT_TRUE(screen_to_position(*app, x, y, got_lat, got_lon)) << "pixel " << x << ", " << y;
+        EXPECT_NEAR(got_lat, lat, 2e-5) << "pixel " << x << ", " << y;
+        EXPECT_NEAR(got_lon, lon, 2e-5) << "pixel " << x << ", " << y;
+    }
     void press(const std::string& k) {
         plat.press(k);
         dispatch_key(*app);
@@ -93,8 +102,58 @@
     // A tenth of a degree north is 15.625 pixels up, y = 159.375. The tolerance leaves room for
     // 39.1f, which as a float is off by up to about 0.0003 pixel.
     EXPECT_NEAR(y, 175 - 0.1 * 156.25, 1e-3);
+    // The way back from that point, and from the one a whole degree south of the centre.
+    expect_position_at(x, y, 39.1, 76.5);
+    expect_position_at(320, 175 + 156.25, 38, 76.5);
     test::show_screen(*app, DisplayMode::Posits);
     EXPECT_FALSE(project_to_screen(*app, 39, 76.5, x, y));
+    float lat = 0, lon = 0;
+    EXPECT_FALSE(screen_to_position(*app, 320, 175, lat, lon));
+}
+
+// At 10000 / range pixels to a degree of latitude, 100 pixels are range / 100 degrees. Sideways the
+// same pixels are that much divided by f. Left of the centre is west, so the longitude grows there.
+TEST_F(ShowTest, PixelsLeftOfAndAboveTheCentreLieWestAndNorth) {
+    for (double range : {8.0, 64.0, 512.0}) {
+        SCOPED_TRACE("range " + std::to_string(range));
+        window(39, 76.5, range);
+        choose_and_show(*app);
+        double north = range / 100;
+        double west = north / app->map.proj.f;
+        expect_position_at(320, 175, 39, 76.5);
+        expect_position_at(320, 75, 39 + north, 76.5);
+        expect_position_at(320, 275, 39 - north, 76.5);
+        expect_position_at(220, 175, 39, 76.5 + west);
+        expect_position_at(420, 175, 39, 76.5 - west);
+        expect_position_at(220, 75, 39 + north, 76.5 + west);
+    }
+}
+
+// Corners, edges and inner points, on both screen heights. The position between the two steps is
+// held in floats; at range 8 their rounding comes to about 0.005 pixel.
+TEST_F(ShowTest, PixelToPositionAndBackIsTheSamePixel) {
+    struct Case { ScreenMode mode; double range; int last_row; } cases[] = {
+        {ScreenMode::Ega640x350, 8, 349},
+        {ScreenMode::Ega640x350, 64, 349},
+        {ScreenMode::Ega640x350, 512, 349},
+        {ScreenMode::Cga640x200x16, 64, 199},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("range " + std::to_string(c.range) + ", last row " + std::to_string(c.last_row));
+        use_mode(c.mode);
+        window(39, 76.5, c.range);
+        choose_and_show(*app);
+        for (int x : {0, 200, 320, 639}) {
+            for (int y : {0, c.last_row / 2, c.last_row}) {
+                float lat = 0, lon = 0;
+                double back_x = 0, back_y = 0;
+                ASSERT_TRUE(screen_to_position(*app, x, y, lat, lon)) << x << ", " << y;
+                ASSERT_TRUE(project_to_screen(*app, lat, lon, back_x, back_y)) << x << ", " << y;
+                EXPECT_NEAR(back_x, x, 0.02) << x << ", " << y;
+                EXPECT_NEAR(back_y, y, 0.02) << x << ", " << y;
+            }
+        }
+    }
 }
 
 // PgDn halves the range and PgUp doubles it, the Ctrl forms go by a factor of eight (64 to 8 and
@@ -111,11 +170,17 @@
     EXPECT_NEAR(app->settings.map_lon, 76.45, 1e-5);
     EXPECT_EQ(app->map.current_map, 2) << "the detail holds a window of 32";
     EXPECT_EQ(app->map.previous_map, 1);
+    // One pixel, 31.25 above the centre, shows that the scale follows each key: it lies 0.1 degree
+    // north at range 32, 0.2 at range 64 and 0.025 at range 8.
+    expect_position_at(320, 175, 39.1, 76.45);
+    expect_position_at(320, 143.75, 39.2, 76.45);
     press(ext(key::kPgUp));
     EXPECT_DOUBLE_EQ(app->settings.map_range, 64);
     EXPECT_EQ(app->map.current_map, 1);
+    expect_position_at(320, 143.75, 39.3, 76.45);
     press(std::string(1, '\0') + char(key::kCtrlPgDn));  // arrives as 118, upper-cased to 86
     EXPECT_DOUBLE_EQ(app->settings.map_range, 8);
+    expect_position_at(320, 143.75, 39.125, 76.45);
     press(ext(key::kCtrlPgUp));
     EXPECT_DOUBLE_EQ(app->settings.map_range, 64);
     app->coords.cursor_lat = 39.2f;
@@ -167,6 +232,14 @@
         press(c.key);
         EXPECT_NEAR(app->coords.cursor_lat - lat, c.dlat / 1250, 1e-5) << int(c.key.back());
         EXPECT_NEAR(app->coords.cursor_lon - lon, c.dlon / 1250, 1e-5) << int(c.key.back());
+        // On the screen a step north or south is that many pixels, a step east or west f times
+        // as many; the point reached reads back as the cursor's position.
+        double from_x = 0, from_y = 0, to_x = 0, to_y = 0;
+        ASSERT_TRUE(project_to_screen(*app, lat, lon, from_x, from_y));
+        ASSERT_TRUE(project_to_screen(*app, app->coords.cursor_lat, app->coords.cursor_lon, to_x, to_y));
+        EXPECT_NEAR(to_x - from_x, -c.dlon * app->map.proj.f, 0.02) << int(c.key.back());
+        EXPECT_NEAR(to_y - from_y, -c.dlat, 0.02) << int(c.key.back());
+        expect_position_at(to_x, to_y, app->coords.cursor_lat, app->coords.cursor_lon);
     }
     EXPECT_DOUBLE_EQ(app->settings.map_lat, 39) << "moving the cursor does not move the map";
 }
@@ -299,6 +372,12 @@
     EXPECT_EQ(px(x, 300), 1);
     int y = int(std::lround((38.98083 - 38) * p.ev + 175));
     EXPECT_EQ(px(500, y), 1);
+    // Where the two lines cross, the pixel reads back as 38 N 76 W, to the half pixel that rounding
+    // x and y can lose.
+    float lat = 0, lon = 0;
+    ASSERT_TRUE(screen_to_position(*app, x, y, lat, lon));
+    EXPECT_NEAR(lat, 38, 0.5 / p.ev + 1e-5);
+    EXPECT_NEAR(lon, 76, 0.5 / (p.e * p.f) + 1e-5);
     EXPECT_EQ(px(126, 40), 10);
 }
 
